When a bad-input test fails, its message often does not say why. A file that should have been left alone is reported by name only, with no word on how it differs. A missing message is reported without the text that was expected or where it was looked for. Standard output and standard error are run together or left out, and a killed run shows as a bare -1. Failures in these tests should carry enough to diagnose them from the test log alone. What the tests check must stay the same.

These tests run a whole binary in a scratch directory, so a failure cannot be understood from the assertion alone. Whoever reads it needs to know what the run printed, how it ended and what it did to the directory. TempDir removes the directory with everything in it when the object goes, so the state cannot be inspected afterwards. Whatever the failure message leaves out is lost until someone reproduces the problem, which is hard if it only shows up on a build machine.

The weakest message is in the comparison of directory snapshots. When an entry differs, the check on found->second == state prints the label, ": changed " and the name, and nothing else. An EntryState holds a type, a size, a time of change and possibly bytes, and any of them may be the one that differs. A file that was truncated and a file that was merely rewritten with the same content give the same text, although they point to quite different faults in the tool.

Suppose an earlier report r.txt of 29 bytes is wrongly emptied by a run that should have refused. Today the failure ends with ": changed r.txt". With the new text it continues with "was a file of 29 bytes, is a file of 0 bytes, time of change differs, bytes differ from offset 0". That says at once that the output was opened for writing before the refusal. Had the same 29 bytes been written again, the sizes would agree, no offset would be given, and only the time would be named.

I want this description in a function beside EntryState, not in operator==. The comparison should stay a plain yes or no, because it also decides whether the check passes, and mixing text into it would put the verdict at risk. DescribeEntry words a single state and DescribeChange compares two. The created and removed messages can then use DescribeEntry as well, so a stray directory is not mistaken for a stray file.

The bytes need some care, because a snapshot keeps them only for small files. If a file of 1000 bytes grew to several megabytes, the later state would have an empty bytes string, and a naive comparison would claim a difference at offset 0 that nobody has established. I therefore give an offset only when both states hold as many bytes as their size says. For a large file the message falls back to the size and the time of change, which is all that is known.

A change of kind is the other special case. If a file is replaced by a directory, comparing times or contents means nothing, since a directory's state carries neither. DescribeChange stops after the two kinds there. For two states of the same kind, std::mismatch with both end iterators handles strings of unequal length, so a file that only had data appended reports its old length as the first differing offset.

Reading found->second inside the message is safe. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, and this one can fail only if found is not before.end(), because the first half of the condition covers that case. A newly created entry therefore trips the created check alone, as it does now.

The second gap is in the table-driven test. The check on Shows is an EXPECT_TRUE over a bool, so a failure prints the expression and the value false. The label and the output follow, but not c.message, nor whether it was sought in a log line or in one of the raw streams. The reader has to find the case in the table by its label first. Printing the expected text beside the actual output lets the two be compared directly, and a difference of one character becomes easy to spot.

The channel matters as much as the text. For Channel::kLog the message has to equal the complete text of a log line, whereas the other two channels accept it anywhere in their stream. A message that appears in the output with extra words around it therefore fails for kLog and looks like a mistake in the test unless the rule is stated. ChannelName puts that rule into words, using the same enumerators that Shows switches on.

The third gap is how a run is reported. The present messages stream result.out and result.err one after the other with no boundary, so text that arrives on the wrong stream cannot be recognised as such. DescribeRun gives each stream a heading with its length. A run with nothing on standard output and 51 bytes on standard error now prints as those 51 bytes alone. With the headings it reads "standard output, 0 bytes:" followed by "standard error, 51 bytes:" and the text.

A run killed at its time limit has exit_status -1, since RunResult uses that value for a killed process. Today the comparison shows -1 against 255, and one has to know the convention to see that the program hung or was killed. DescribeRun writes "killed" in that case and "exit status 1", for example, otherwise. I do not name the timeout as the cause, because a crash by a signal probably gives the same -1.

Several checks attach little or nothing. In the table test the search for "processing complete" gives only the label, and in the shrinking-input test the exit status and both searches for text that must be absent give nothing at all. A failing find prints a position, which is of no use without the string it refers to. In the sparse-input test the "Records processed" check is bare too, and its neighbours omit standard error. I build the description once per run and attach it to these checks.

The two report-length checks print two counts, which does not show where a report stopped. Streaming the whole report is no option: the shrinking case expects 40001 lines, and a broken sparse case could write millions. The last line is short and tells the most, namely the last row that was written, so LastLine supplies it and says "(none)" for an empty report. The elapsed time also gets a readable form: took is a steady_clock duration, which Google Test may print as raw object bytes, so I add the count of whole seconds.

None of this may alter a verdict. The conditions, the limits of 300 seconds and 6 lines, and the expected strings all keep their present values, and only the streamed text grows. No new test is needed for the helpers, since they produce text only for failures. What should be confirmed by hand is that a deliberately wrong expectation, say a changed message in one table case, prints the expected text, the channel and both streams. The helpers need nothing beyond std::string, std::to_string and the algorithms, so the includes probably stay as they are.

@@ -38,6 +38,42 @@
         return type == other.type && size == other.size && changed == other.changed && bytes == other.bytes;
     }
 };
+
+std::string DescribeEntry(const EntryState& state)
+{
+    switch (state.type) {
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(state.size) + " bytes";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "an entry of another kind";
+    }
+}
+
+// What tells two states of one entry apart, for the message of a failure.
+std::string DescribeChange(const EntryState& before, const EntryState& after)
+{
+    std::string text = "was " + DescribeEntry(before) + ", is " + DescribeEntry(after);
+    if (before.type != after.type) {
+        return text;
+    }
+    if (before.changed != after.changed) {
+        text += ", time of change differs";
+    }
+    // Only small files have their bytes kept; others cannot be compared.
+    const bool kept = before.bytes.size() == before.size && after.bytes.size() == after.size;
+    if (kept && before.bytes != after.bytes) {
+        const auto differing =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        text += ", bytes differ from offset " + std::to_string(differing.first - before.bytes.begin());
+    }
+    return text;
+}
 
 using Snapshot = std::map<std::string, EntryState>;
 
@@ -71,11 +107,13 @@
             continue;
         }
         const auto found = before.find(name);
-        EXPECT_TRUE(found != before.end()) << label << ": created " << name;
-        EXPECT_TRUE(found == before.end() || found->second == state) << label << ": changed " << name;
+        EXPECT_TRUE(found != before.end()) << label << ": created " << name << ", " << DescribeEntry(state);
+        EXPECT_TRUE(found == before.end() || found->second == state)
+            << label << ": changed " << name << ": " << DescribeChange(found->second, state);
     }
     for (const auto& [name, state] : before) {
-        EXPECT_TRUE(after.count(name) == 1 || is_output(name)) << label << ": removed " << name;
+        EXPECT_TRUE(after.count(name) == 1 || is_output(name))
+            << label << ": removed " << name << ", " << DescribeEntry(state);
     }
 }
 
@@ -136,6 +174,35 @@
         return result.err.find(message) != std::string::npos;
     }
     return false;
+}
+
+// Where and how Shows looks for a message, in words.
+const char* ChannelName(Channel channel)
+{
+    switch (channel) {
+    case Channel::kLog:
+        return "as the whole text of a log line on standard output";
+    case Channel::kPrinted:
+        return "on standard output";
+    case Channel::kStandardError:
+        return "on standard error";
+    }
+    return "";
+}
+
+// A run as a failed check reports it: each stream under its own heading, so
+// that an empty one is seen to be empty.
+std::string DescribeRun(const RunResult& result)
+{
+    const std::string status =
+        result.exit_status == -1 ? "killed" : "exit status " + std::to_string(result.exit_status);
+    return "\n" + status + "\nstandard output, " + std::to_string(result.out.size()) + " bytes:\n" + result.out +
+           "\nstandard error, " + std::to_string(result.err.size()) + " bytes:\n" + result.err;
+}
+
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string("(none)") : lines.back();
 }
 
 const BadInputCase kCases[] = {
@@ -256,10 +323,12 @@
         options.timeout_seconds = 30;  // a run that hangs is killed and fails here
         options.file_size_limit = c.output_limit;
         const RunResult result = RunVarnethIn(dir, c.args, options);
-        EXPECT_EQ(result.exit_status, c.exit_status) << c.label << "\n" << result.out << result.err;
-        EXPECT_TRUE(Shows(result, c.channel, c.message)) << c.label << "\n" << result.out << result.err;
+        const std::string run = DescribeRun(result);
+        EXPECT_EQ(result.exit_status, c.exit_status) << c.label << run;
+        EXPECT_TRUE(Shows(result, c.channel, c.message))
+            << c.label << ": expected " << ChannelName(c.channel) << ": " << c.message << run;
         if (c.exit_status != 0) {
-            EXPECT_EQ(result.out.find("processing complete"), std::string::npos) << c.label;
+            EXPECT_EQ(result.out.find("processing complete"), std::string::npos) << c.label << run;
         }
         ExpectOnlyOutputsChanged(before, TakeSnapshot(dir.path()), c.outputs, c.label);
     }
@@ -279,13 +348,15 @@
     options.timeout_seconds = 300;
     const RunResult result = RunVarnethIn(dir, {"-o", "report.fifo", "in.mft"}, options);
     reader.join();
-    EXPECT_EQ(result.exit_status, 255);
+    const std::string run = DescribeRun(result);
+    EXPECT_EQ(result.exit_status, 255) << run;
     EXPECT_EQ(LogTexts(result.out), std::vector<std::string>{"Error: Error reading $MFT file in.mft at record 40000."})
-        << result.out;
-    EXPECT_EQ(result.out.find("100% Complete"), std::string::npos);
-    EXPECT_EQ(result.out.find("processing complete"), std::string::npos);
+        << run;
+    EXPECT_EQ(result.out.find("100% Complete"), std::string::npos) << run;
+    EXPECT_EQ(result.out.find("processing complete"), std::string::npos) << run;
     // The partial report stays: the header and one row for every record read.
-    EXPECT_EQ(SplitLines(report).size(), 1 + kKept);
+    const std::vector<std::string> rows = SplitLines(report);
+    EXPECT_EQ(rows.size(), 1 + kKept) << "last line of the report: " << LastLine(rows) << run;
     ExpectOnlyOutputsChanged(before, TakeSnapshot(dir.path()), {"report.fifo", "in.mft"}, "shrinking input");
 }
 
@@ -307,11 +378,15 @@
     const auto started = std::chrono::steady_clock::now();
     const RunResult result = RunVarnethIn(dir, {"-o", "r.txt", "sparse.mft"}, options);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_NE(result.out.find("$MFT file contains 8,388,608 file records."), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Records processed: 8,388,608  (100% Complete)"), std::string::npos);
-    EXPECT_EQ(SplitLines(ReadFile(dir.File("r.txt"))).size(), 6u);  // header and the five records
-    EXPECT_LT(took, std::chrono::seconds(300));
+    const std::string run = DescribeRun(result);
+    EXPECT_EQ(result.exit_status, 0) << run;
+    EXPECT_NE(result.out.find("$MFT file contains 8,388,608 file records."), std::string::npos) << run;
+    EXPECT_NE(result.out.find("Records processed: 8,388,608  (100% Complete)"), std::string::npos) << run;
+    // The header and the five records.
+    const std::vector<std::string> rows = SplitLines(ReadFile(dir.File("r.txt")));
+    EXPECT_EQ(rows.size(), 6u) << "last line of the report: " << LastLine(rows) << run;
+    EXPECT_LT(took, std::chrono::seconds(300))
+        << "took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " seconds";
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "kilobytes at most, of the largest run so far";
